The animation state tests follow callbacks and raw track time closely, but they say little about what a track entry reports of itself. Game code can ask an entry for its animation time, normalized time, completed loops, queued successor and fade progress, and an error there would show a wrong pose with every callback still on time. Please have the tests pin these readings for looping, single, frozen, queued, replaced, zero-length, rebound and reused entries, and at the start of a mix-out. The existing checks stay as they are.

The test file describes itself as covering track timing: hand-overs, loops, events, time scales, ends, unknown names and re-entrant callbacks. Most of the checks around the places I want to touch either compare the recorded callback lines or read `TrackTime()`. Those are good checks, but they stop short of the other questions an entry can answer about itself.

`TrackEntry` offers several readings with separate rules. `TrackTime()` keeps growing. `AnimationTime()` wraps into the range from 0 up to but not including the duration for a looping entry, and holds at the duration once a single play has ended. `NormalizedTime()` is that value over the duration, and it is 1 for a zero-length animation. Wrapping, holding and dividing by zero are three places where an implementation can go wrong without disturbing a callback.

The looping Spin case shows the gap best. After the update to 1.0 it checks that `CompletedLoops()` is 4, and after 0.125 more it expects only the Mid event. If `AnimationTime()` returned 0.25 at that loop end instead of 0, or returned the unwrapped 1.125 afterwards, these lines would still pass. With the position pinned, the first mistake fails because 0 is expected at track time 1.0, and the second fails because 0.125 is expected at track time 1.125, with a normalized time of 0.5.

I want one small helper, `ExpectPosition`, because the readings only mean something together. It compares track time, animation time, normalized time and completed loops, and it also checks that `IsComplete()` agrees with the loop count. Repeating five checks at each point would bury the timelines, and it would be easy to leave one out. Since a failure inside a helper reports the helper's line, it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The alternative is to put all of this in an isolated group of new tests and leave the existing ones alone. I prefer to extend the existing timelines where they already reach an interesting moment, such as Run at 1.5 while Stop is being queued, and to write new cases only where no timeline fits. At 1.5 Run should report animation time 0.5 and one completed loop. Stop, once it has taken over, should report a normalized time of 0.5 at track time 0.25.

A single play that nothing follows needs its own case. I use Die with a length of 0.5 and an event named Thud exactly at the end. At track time 0.5 the event comes first, then the completion, and the normalized time is 1. After another full second the track time is 1.5, but the animation time must still be 0.5 and nothing more may be reported. That separates the time that grows from the pose that holds.

Handpicked points can miss a drift between the loop count and the wrapped time, so I also want a parametrised case. It plays a loop of 0.75 for a hundred frames and computes the expected position from the elapsed total. The frame lengths are all exact in binary: 0.015625, 0.25, 0.375, 0.5 and 2.0. That matters because a total that should land on a loop end really does land on it, so the expected loop number never depends on rounding. For the 2.0 frame, the first update gives two completed loops and an animation time of 0.5.

Frozen entries get a sharper check as well. The time scale case already expects Hit to stay at 0.25 and incomplete after ten seconds at scale 0. I add its full position, and next to it that of Walk, which has played 10.5 seconds and so stands at 0.5 in its eleventh loop. The interface takes a negative scale as 0, so setting -1 must read back as 0 and leave Hit in place. Returning to scale 1 and playing 0.75 must then bring it to exactly 1.0 and completion.

Queue links deserve a direct check too. `Next()` shows what is waiting, and `StartTrigger()` is measured in the previous entry's own track time. For Shoot of 0.5, Recoil of 0.75 and a looping Idle, Recoil's trigger is 0.5 and Idle's is 0.75, not the 1.25 that a clock started with Shoot would show. After one update of 0.75 Recoil is current at 0.25 and still points to Idle, which has not moved.

The same case can then replace Recoil while Idle waits. `SetAnimation` replaces the queue together with the entry, so both must end at once, and the new Reload must have no successor. Playing on for a second should report only Reload's start. This guards against a stale queue link surviving the replacement, which a check of the current name alone could miss.

Zero-length animations are the awkward corner for a normalized time, since a plain division by the duration gives no usable number. The unknown name case already yields an entry with a duration of 0, so I check there that it reports 1 before it has played. A separate case freezes a single Blink at scale 0 and loops Wink at normal speed. Both complete on the first update, but only Wink completes on the second. I leave the looping zero-length entry's `AnimationTime()` out, because an empty range gives it no value to wrap into.

For mixing out, the case already checks that the empty entry is mixing from Attack. Right after the call no time has passed, so `MixTime()` and `MixAlpha()` must be 0 and `MixDuration()` must be the 0.2 that was requested. An alpha that started at 1 would make Attack vanish at once, while the check on `MixingFrom()` would still pass.

Rebinding and pooling are about state carried across a boundary. After a rebind the current entry has a duration of 2.0, and its two updates of 0.1 must still count, so it stands at 0.2 with a normalized time of 0.1. That value shows both that the time stayed and that the new length is used. For pooled entries I set a time scale of 2 on every Fire. If recycling kept it, the next shot would see 2 where it must see 1. A fresh entry must also have no successor and a position of zero.

None of this needs a new include, because `std::floor` and `std::to_string` come from `<cmath>` and `<string>`, which the file probably includes already since it uses `std::floor` and strings elsewhere. The existing expectations stay in place. The opening comment should mention these readings, so that its summary still covers what the tests pin down. The tolerance of `1e-6` is wide enough for the float values of 0.1 and narrow enough to catch any real misplacement here.

@@ -1,5 +1,6 @@
 // Track timing of the animation state: hand-overs, loops, events, time
-// scales, ends, unknown names and callbacks that change the state they run in.
+// scales, ends, unknown names and callbacks that change the state they run in,
+// and what an entry reports of its own position, queue and fade meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 using testing::Recorder;
 using testing::Skeleton;
 using Lines = std::vector<std::string>;
+
+// Where an entry stands, by every measure it offers. The track time keeps growing; the animation
+// time is the point of the animation being shown, and the normalized time is that point's share of
+// the duration.
+struct EntryPosition {
+  double trackTime = 0.0;
+  float animationTime = 0.0f;
+  float normalizedTime = 0.0f;
+  int completedLoops = 0;
+};
+
+// `when` names the moment in a failure, which would otherwise only point at the lines below.
+void ExpectPosition(const TrackEntry& entry, const std::string& when, const EntryPosition& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(entry.TrackTime(), expected.trackTime, 1e-6);
+  EXPECT_NEAR(entry.AnimationTime(), expected.animationTime, 1e-6);
+  EXPECT_NEAR(entry.NormalizedTime(), expected.normalizedTime, 1e-6);
+  EXPECT_EQ(entry.CompletedLoops(), expected.completedLoops);
+  EXPECT_EQ(entry.IsComplete(), expected.completedLoops > 0);
+}
 
 // The queued entry has no delay, so it is due when Attack ends at 1.0. The updates add up to 1.25,
 // which leaves 0.25 for Walk. Losing that remainder would make a chain of animations drift behind
@@ -46,12 +67,15 @@
 TEST(AnimationStateTest, LoopingEntryFinishesTheLoopItIsInBeforeTheQueuedOne) {
   AnimationState state(Skeleton("Train", {Anim("Run", 1.0f, {{"Puff", 0.0f}}), Anim("Stop", 0.5f)}));
   Recorder log(state);
-  state.SetAnimation(0, "Run", true);
+  TrackEntry* run = state.SetAnimation(0, "Run", true);
   state.Update(1.5f);
   EXPECT_EQ(log.Take(), (Lines{"start Run", "event Run Puff", "complete Run", "event Run Puff"}));
+  ExpectPosition(*run, "Run in its second loop", {1.5, 0.5f, 0.5f, 1});
+  EXPECT_EQ(run->Next(), nullptr);
 
   TrackEntry* stop = state.AddAnimation(0, "Stop", false);
   EXPECT_DOUBLE_EQ(stop->StartTrigger(), 2.0);
+  EXPECT_EQ(run->Next(), stop);
   state.Update(0.25f);
   EXPECT_EQ(state.CurrentAnimationName(0), "Run");
   state.Update(0.5f);
@@ -59,6 +83,7 @@
   EXPECT_EQ(log.Take(), (Lines{"complete Run", "end Run", "start Stop"}));
   EXPECT_EQ(state.GetCurrent(0), stop);
   EXPECT_DOUBLE_EQ(stop->TrackTime(), 0.25);
+  ExpectPosition(*stop, "Stop after taking over", {0.25, 0.25f, 0.5f, 0});
 }
 
 // However the frames fall, a chain of queued entries loses no time: after a
@@ -119,9 +144,56 @@
   EXPECT_EQ(log.Take(), expected);
   EXPECT_EQ(entryCompletes, 4);
   EXPECT_EQ(spin->CompletedLoops(), 4);
+  // The end of the fourth loop is already the beginning of the fifth, so the animation time is 0
+  // there and not the full length.
+  ExpectPosition(*spin, "at the end of the fourth loop", {1.0, 0.0f, 0.0f, 4});
   state.Update(0.125f);
   EXPECT_EQ(log.Take(), (Lines{"event Spin Mid"}));
-}
+  ExpectPosition(*spin, "halfway through the fifth loop", {1.125, 0.125f, 0.5f, 4});
+}
+
+// With nothing queued behind it, a single play stays on its track after its end. Its track time
+// goes on, while the animation time holds at the duration and nothing is reported again.
+TEST(AnimationStateTest, SinglePlayHoldsItsEndWhileItsTrackTimeGrows) {
+  AnimationState state(Skeleton("Boss", {Anim("Die", 0.5f, {{"Thud", 0.5f}})}));
+  Recorder log(state);
+  TrackEntry* die = state.SetAnimation(0, "Die", false);
+  ExpectPosition(*die, "before the first update", {});
+  state.Update(0.25f);
+  EXPECT_EQ(log.Take(), (Lines{"start Die"}));
+  ExpectPosition(*die, "halfway", {0.25, 0.25f, 0.5f, 0});
+  state.Update(0.25f);  // reaches the end exactly
+  EXPECT_EQ(log.Take(), (Lines{"event Die Thud", "complete Die"}));
+  ExpectPosition(*die, "at the end", {0.5, 0.5f, 1.0f, 1});
+  state.Update(1.0f);
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_EQ(state.GetCurrent(0), die);
+  ExpectPosition(*die, "long after the end", {1.5, 0.5f, 1.0f, 1});
+}
+
+// The wrapped time and the loop count must agree with the elapsed time on
+// every frame, however the frames fall on the loop ends.
+class LoopPositionTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(LoopPositionTest, PositionFollowsTheElapsedTime) {
+  AnimationState state(Skeleton("Wheel", {Anim("Turn", 0.75f)}));
+  TrackEntry* turn = state.SetAnimation(0, "Turn", true);
+  const double duration = 0.75;
+  double total = 0.0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    state.Update(GetParam());
+    total += GetParam();
+    const double loops = std::floor(total / duration);
+    const double inLoop = total - loops * duration;
+    ExpectPosition(*turn, "frame " + std::to_string(frame),
+                   {total, static_cast<float>(inLoop), static_cast<float>(inLoop / duration), static_cast<int>(loops)});
+    EXPECT_LT(turn->AnimationTime(), turn->Duration());
+  }
+}
+
+// All of these are exact in binary, so a total that should meet a loop end does meet it and the
+// expected loop never hangs on rounding. A frame of 2.0 spans more than two loops.
+INSTANTIATE_TEST_SUITE_P(ExactFrames, LoopPositionTest, ::testing::Values(0.015625f, 0.25f, 0.375f, 0.5f, 2.0f));
 
 // Footsteps must alternate and be counted exactly, whether a frame is a
 // sliver of a step or spans several loops.
@@ -205,6 +277,18 @@
   state.Update(10.0f);
   EXPECT_DOUBLE_EQ(hit->TrackTime(), 0.25);
   EXPECT_FALSE(hit->IsComplete());
+  ExpectPosition(*hit, "Hit frozen", {0.25, 0.25f, 0.25f, 0});
+  // Walk has had 10.5 seconds at full speed and is halfway through its eleventh loop.
+  ExpectPosition(*walk, "Walk beside the frozen Hit", {10.5, 0.5f, 0.5f, 10});
+  // A negative scale counts as 0: the entry stands still and does not run backwards.
+  hit->SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(hit->TimeScale(), 0.0f);
+  state.Update(0.25f);
+  ExpectPosition(*hit, "Hit at a negative scale", {0.25, 0.25f, 0.25f, 0});
+  // Back at full speed it goes on from where it stopped.
+  hit->SetTimeScale(1.0f);
+  state.Update(0.75f);
+  ExpectPosition(*hit, "Hit after thawing", {1.0, 1.0f, 1.0f, 1});
 }
 
 TEST(AnimationStateTest, EndRunsOnceWhenAnEntryIsReplacedOrCleared) {
@@ -248,6 +332,10 @@
 
   TrackEntry* empty = state.SetEmptyAnimation(1, 0.2f);
   EXPECT_EQ(empty->MixingFrom(), attack);
+  // No time has passed since the call, so Attack still shows in full.
+  EXPECT_FLOAT_EQ(empty->MixDuration(), 0.2f);
+  EXPECT_FLOAT_EQ(empty->MixTime(), 0.0f);
+  EXPECT_FLOAT_EQ(empty->MixAlpha(), 0.0f);
   EXPECT_EQ(state.CurrentAnimationName(1), "");
   state.Update(0.125f);
   // Attack would reach 0.25 in this update. The empty entry also reports no start to the
@@ -298,6 +386,8 @@
   TrackEntry* missing = state.SetAnimation(0, "Explode", false);
   EXPECT_EQ(state.CurrentAnimationName(0), "Explode");
   EXPECT_FLOAT_EQ(missing->Duration(), 0.0f);
+  // With no length to divide by, the normalized time is 1 from the beginning.
+  ExpectPosition(*missing, "before the first update", {0.0, 0.0f, 1.0f, 0});
   state.AddAnimation(0, "Move", true);
   state.Update(0.25f);
   EXPECT_EQ(log.Take(), (Lines{"start Explode", "complete Explode", "end Explode", "start Move"}));
@@ -318,6 +408,36 @@
   EXPECT_EQ(count("\"Explode\""), 1u);
   EXPECT_EQ(count("\"Vanish\""), 1u);
   EXPECT_NE(text.find("Marrowick"), std::string::npos);
+}
+
+// A trigger counts in the track time of the entry before it, so Idle's is Recoil's length of 0.75
+// and not the 1.25 since Shoot began. Replacing the current entry takes the waiting one with it.
+TEST(AnimationStateTest, QueueIsReadableInOrderAndGoesWithTheReplacedEntry) {
+  AnimationState state(Skeleton(
+      "Gun", {Anim("Shoot", 0.5f), Anim("Recoil", 0.75f), Anim("Idle", 1.0f), Anim("Reload", 2.0f)}));
+  Recorder log(state);
+  TrackEntry* shoot = state.SetAnimation(0, "Shoot", false);
+  TrackEntry* recoil = state.AddAnimation(0, "Recoil", false);
+  TrackEntry* idle = state.AddAnimation(0, "Idle", true);
+  EXPECT_EQ(shoot->Next(), recoil);
+  EXPECT_EQ(recoil->Next(), idle);
+  EXPECT_EQ(idle->Next(), nullptr);
+  EXPECT_DOUBLE_EQ(recoil->StartTrigger(), 0.5);
+  EXPECT_DOUBLE_EQ(idle->StartTrigger(), 0.75);
+
+  state.Update(0.75f);
+  EXPECT_EQ(log.Take(), (Lines{"start Shoot", "complete Shoot", "end Shoot", "start Recoil"}));
+  ASSERT_EQ(state.GetCurrent(0), recoil);
+  EXPECT_EQ(recoil->Next(), idle);
+  ExpectPosition(*recoil, "Recoil after taking over", {0.25, 0.25f, 0.25f / 0.75f, 0});
+  ExpectPosition(*idle, "Idle still waiting", {});
+
+  TrackEntry* reload = state.SetAnimation(0, "Reload", false);
+  EXPECT_EQ(log.Take(), (Lines{"end Recoil", "end Idle"}));
+  EXPECT_EQ(reload->Next(), nullptr);
+  state.Update(1.0f);
+  EXPECT_EQ(log.Take(), (Lines{"start Reload"}));
+  ExpectPosition(*reload, "Reload halfway", {1.0, 1.0f, 0.5f, 0});
 }
 
 // Unlike a queued entry without delay, this one does not wait for a loop to end. Fire completes at
@@ -408,6 +528,8 @@
   if (isRebind) {
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->Duration(), 2.0f);
+    // The 0.1 played before the swap still counts, and the share is taken of the new length.
+    ExpectPosition(*state.GetCurrent(0), "after the rebind", {0.2, 0.2f, 0.1f, 0});
   } else {
     EXPECT_EQ(state.GetCurrent(0), nullptr);
   }
@@ -484,6 +606,24 @@
   EXPECT_EQ(heard, 1);
 }
 
+// A zero-length single play completes on its first update even at scale 0, and only then; a looping
+// one completes once per update. Neither may divide by its length to say where it stands.
+TEST(AnimationStateTest, ZeroLengthEntriesCompleteAndReportTheirEnd) {
+  AnimationState state(Skeleton("Empty", {Anim("Blink", 0.0f), Anim("Wink", 0.0f)}));
+  Recorder log(state);
+  TrackEntry* blink = state.SetAnimation(0, "Blink", false);
+  blink->SetTimeScale(0.0f);
+  TrackEntry* wink = state.SetAnimation(1, "Wink", true);
+  state.Update(0.25f);
+  EXPECT_EQ(log.Take(), (Lines{"start Blink", "complete Blink", "start Wink", "complete Wink"}));
+  ExpectPosition(*blink, "Blink after one update", {0.0, 0.0f, 1.0f, 1});
+  EXPECT_FLOAT_EQ(wink->NormalizedTime(), 1.0f);
+  state.Update(0.25f);
+  EXPECT_EQ(log.Take(), (Lines{"complete Wink"}));
+  ExpectPosition(*blink, "Blink after two updates", {0.0, 0.0f, 1.0f, 1});
+  EXPECT_FLOAT_EQ(wink->NormalizedTime(), 1.0f);
+}
+
 // Each completion queues another zero-length entry that is due at once, so an update that followed
 // the chain to its end would never return.
 TEST(AnimationStateTest, ZeroLengthChainsFromCallbacksCannotHangAnUpdate) {
@@ -520,7 +660,12 @@
     // The previous round left a callback on its Fire entry; if reuse did not reset it, the
     // callback would show up here.
     EXPECT_FALSE(fire->onComplete);
+    // The same goes for the time scale set below, the link to Idle and the time already played.
+    EXPECT_FLOAT_EQ(fire->TimeScale(), 1.0f);
+    EXPECT_EQ(fire->Next(), nullptr);
+    ExpectPosition(*fire, "shot " + std::to_string(shot), {});
     fire->onComplete = [](TrackEntry&) {};
+    fire->SetTimeScale(2.0f);
     state.AddAnimation(0, "Idle", false);
     state.Update(0.375f);
   }
